MacroProcessor::process has two separate ways of producing the same knob values. With two or more channels it reads the knob straight into the output. With fewer, it reads into valueBuffer and then fills or copies the result across, so a mono caller pays for a detour and the two paths can drift apart.

Rewrite it so that one read serves any channel count, and knob values land directly in whichever of the first two output channels the caller supplies. The values written, the refused ranges and the peaks published for constant blocks must stay as they are.

The present process splits on numChannels. With two or more channels it calls getNormalisedValuesBlock on outputs, and when the block is constant it passes the two values at startSample to noteOutputPeaks. With fewer, it calls getNormalisedValuesOrOne on valueBuffer. For one channel it then either fills outputs[0] with the single value or copies the block across. Both branches want the same thing, which is the knob's normalised values clipped to the range, but they reach it through different readers with different rules about how much of the block is written.

The cause of the split is that the reader always writes two channels, while the caller may supply fewer. The existing code handles this by moving the whole read aside, although only the channels that the caller lacks need somewhere else to go. If I choose a destination per channel, the special case disappears. A channel that exists in outputs is written there, and a missing one goes to the matching channel of valueBuffer. With two or more channels both destinations are outputs, with one they are outputs[0] and the second spare channel, and with none they are both spare channels.

I considered keeping the branch and only replacing the mono copy with a direct read. That would still leave two read calls to keep in step. I also considered returning early when numChannels is zero, since nothing is written for the caller. However, the present code does read the knob in that case, and a read can move its smoothing on, so an early return could change the values of a later block. Keeping both spare channels in prepare preserves that read, and tying their number to a named constant makes the reason for the 2 clear.

The single read has to be getNormalisedValuesBlock, because getNormalisedValuesOrOne may write only the value at startSample for a settled, unmodulated block. That is enough when a fill follows, but not when the destination is the output itself. Both readers take the same clip argument, and they differ only in whether such a block is written whole. The cost is that a settled mono block now also fills the spare channel, where before it received one value. I accept that, because the engine always asks for two channels, and a moving mono block saves its copy in return.

Take a knob resting at 40 % with no modulation, and a mono call with startSample 0 and numSamples 64. Today 0.4 is written once into each channel of valueBuffer, and then outputs[0] is filled with 64 values of 0.4. With the single read, the reader writes those 64 values into outputs[0] directly and another 64 into the second channel of valueBuffer, which nobody reads. If the knob is still moving, today 64 values per channel go into valueBuffer and 64 of them are copied. Afterwards the left values go straight to outputs[0] and there is no copy.

The range check before the read stays as it is. It compares against valueBuffer's length, which also matters for two channels although they do not use that buffer, because its length is the prepared block size. The peaks need care too: noteOutputPeaks is called today only with at least two channels and a constant block, so I keep both conditions. Noting a peak for a mono call would publish a magnitude for a right channel that this call never wrote. Channels beyond the second remain untouched, as they are now.

A test should compare a mono call with the left channel of a two-channel call from an identically prepared source, once with the knob settled and once while it moves. It should use a non-zero startSample, so that a wrong offset into either destination shows up, and check that samples outside the range keep their contents. A zero-channel call followed by a two-channel one should give the same values as two consecutive two-channel calls give for the second block. Ranges longer than the prepared size should still write nothing.

@@ -3,8 +3,25 @@
 #include "core/PluginProcessor.h"
 #include "modulation/MakeModulatable.h"
 
+#include <array>
+
 namespace qz
 {
+namespace
+{
+// What every read of the knob writes, however many channels the caller has: left and right.
+constexpr int numKnobChannels = 2;
+
+/** Where a read of the knob goes: into the outputs there are, into the spare buffer's channel
+    of the same index for each one missing. */
+std::array<float*, numKnobChannels> findReadTargets (float* const* outputs, int numOutputs,
+                                                     juce::AudioBuffer<float>& spare) noexcept
+{
+    return { numOutputs > 0 ? outputs[0] : spare.getWritePointer (0),
+             numOutputs > 1 ? outputs[1] : spare.getWritePointer (1) };
+}
+}
+
 MacroProcessor::MacroProcessor (corvel::PluginProcessor& p, ModulationMatrix& matrix, int index)
     : ModulationSource ("MacroProcessor" + juce::String (index), "MACRO " + juce::String (index + 1)),
       parameterTree (p.getParameterTree())
@@ -27,7 +44,9 @@
 
 void MacroProcessor::prepare (int blockSize, float)
 {
-    valueBuffer.setSize (2, juce::jmax (0, blockSize), false, false, true);
+    // Takes the channels of a read that the caller has no output for; its length is also the
+    // longest range process accepts.
+    valueBuffer.setSize (numKnobChannels, juce::jmax (0, blockSize), false, false, true);
 }
 
 void MacroProcessor::process (float* const* outputs, int startSample, int numSamples, int numChannels)
@@ -35,27 +54,13 @@
     if (numSamples < 1 || startSample < 0 || startSample + numSamples > valueBuffer.getNumSamples())
         return;
 
-    if (numChannels >= 2)
-    {
-        // Both channels are the knob's values as they are: read straight into the output. A
-        // constant block is filled with its one value, as the copy below would leave it.
-        if (valueParam->getNormalisedValuesBlock (outputs, startSample, numSamples, true))
-            noteOutputPeaks (std::abs (outputs[0][startSample]), std::abs (outputs[1][startSample]));
+    // The output is the knob's values as they are: read straight into it, a constant block
+    // filled whole. Only channels the caller lacks go aside (the engine always asks for two).
+    const auto targets = findReadTargets (outputs, numChannels, valueBuffer);
+    const auto constant = valueParam->getNormalisedValuesBlock (targets.data(), startSample, numSamples, true);
 
-        return;
-    }
-
-    // Fewer channels (the engine always asks for two): the reader writes two, so aside.
-    valueBuffer.setNotClear();
-    auto* const* values = valueBuffer.getArrayOfWritePointers();
-    const auto constant = valueParam->getNormalisedValuesOrOne (values, startSample, numSamples, true);
-
-    if (numChannels == 1)
-    {
-        if (constant)
-            juce::FloatVectorOperations::fill (outputs[0] + startSample, values[0][startSample], numSamples);
-        else
-            juce::FloatVectorOperations::copy (outputs[0] + startSample, values[0] + startSample, numSamples);
-    }
+    // With fewer channels the output's right one was not written, so its peak is not known.
+    if (constant && numChannels >= numKnobChannels)
+        noteOutputPeaks (std::abs (targets[0][startSample]), std::abs (targets[1][startSample]));
 }
 }
